Nothing checks that a whole register file loads from disk once an editor has saved it with LF or CR alone instead of CR LF. Such a file should load as the same 104 values. Please cover both cases, since these files are edited by hand.

RegisterFileText writes CR LF after every line, so a test that saves its result unchanged and loads it back only exercises that one ending. RegisterFile.h promises more: for ReadLineStarts, a line ends at CR LF, LF or CR. LoadRegisterFile is described as RegisterFileValues of a file, and it probably gets its lines through ReadLineStarts, so the promise should hold for files on disk too. People edit these files by hand, and some text editors normalise line ends when they save.

The values are matched to registers by position, so a misread line end does real harm. Take a file whose first line is " 65535  - Connection Mem 0 0x(80) = FFFF". If a loader split only at CR LF, the LF form of the file would be one long line and give the single value 65535. If it counted a lone CR wrongly, later values could land on the wrong registers. Today neither mistake would show up in a test that loads only the CR LF form. With the new test, both forms must give the full list of 104 values, starting with 65535.

I derive the altered files from RegisterFileText instead of adding fixtures, because then they cannot drift from what the editor writes. A small helper, WithLineEnds, replaces each CR LF with the wanted ending. It resumes its search just after the inserted text, so it also works for an ending of a different length. The file is written in binary mode so that the bytes on disk are exactly the ones under test.

The test compares the whole vector, not just its size or first element, because a shift in the middle would otherwise go unnoticed. Both endings run through the same loop, so a SCOPED_TRACE with the character code, 10 for LF or 13 for CR, tells which one failed. The loader itself needs no change, because this behaviour follows from what its header already states.

@@ -43,6 +43,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The text with `end` in place of each CR LF, as an editor that changes line ends saves it.
+std::string WithLineEnds(std::string text, std::string_view end) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
+    return text;
 }
 
 // A folder of its own for each test, so that tests may run in parallel.
@@ -192,6 +201,19 @@
     EXPECT_TRUE(!ofFolder || ofFolder->empty());
 }
 
+TEST_F(RegisterFileFolderTest, LoadRegisterFileReadsFilesSavedWithLfOrCrAlone) {
+    const RegisterValues golden = GoldenValues();
+    const std::vector<std::int32_t> expected(golden.begin(), golden.end());
+    const fs::path target = folder_ / "setup.txt";
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE("line end character " + std::to_string(end[0]));
+        std::ofstream(target, std::ios::binary) << WithLineEnds(RegisterFileText(golden), end);
+        const auto values = LoadRegisterFile(target.string());
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, expected);
+    }
+}
+
 // The bound has a wide margin over every file the editor writes: a hand-edited file with long
 // lines after the 104th loads up to the largest size, and a byte more is refused before it is
 // read, though its 104 lines are there.
